In the placement killer, the loop in `wmain` mixes two jobs: deciding when the started program is due to be ended, and ending it. `TerminateProcess` is therefore called in two branches with different follow-up steps, and the exit codes are bare numbers spread over the function. A reader has to trace every branch to learn which outcome kills the program, waits for it or prints the count. Please separate the waiting from the ending, call the termination in one place, and give the exit codes readable names. Arguments, printed output, exit codes and timing must stay as they are.

The loop in `wmain` answers two questions at once. It polls the journal, the awaited file, the process and the clock to find out whether something has happened, and inside the same branches it acts on the answer. The consequence is two calls to `TerminateProcess` with the same arguments, one in the `due` branch and one in the deadline branch, separated by the check that returns 3 when the program ends by itself.

Those two terminating branches look alike but are not. When the program is due, the tool terminates it, waits on the process handle without a limit, prints `seen` and returns 0. When the deadline has passed, it terminates the program and returns 4 at once, with no wait and no output. That difference is easy to miss while it is buried in a loop, and the bare 2, 3 and 4 do not help, because the reader has to remember what each stands for.

I want the polling in a function of its own, `WaitUntilDue`, which never touches the program except to wait on its handle for a millisecond. It returns the exit code that the tool should finish with, so `wmain` can read as a short sequence: return if the program ended by itself, otherwise terminate it, return if the time ran out, otherwise wait, print and return. The termination then stands in one place. An unscoped enum, `ExitCode`, suits this because its values convert to the `int` that `wmain` returns, and the explicit values 0, 2, 3 and 4 keep the numbers fixed for any script that checks them.

A smaller alternative is a helper that terminates and waits, called from both branches. I reject it because it would add an unlimited wait to the deadline path, or need a flag to avoid one. Either the behaviour changes or the helper carries the same distinction in a less readable form. Returning an outcome keeps the two paths different on purpose and makes the difference plain in `wmain`.

The function needs to know which of the two modes applies. Rather than hand it `by_file` together with `argv`, I pass a path pointer, `awaited`, which is `argv[3]` in file mode and `nullptr` otherwise. With `argc == 5` that argument exists, so the pointer is never null in file mode, and a null pointer can safely mean that the count decides. The count of announced files goes back through a reference, since it has to be printed after the termination and must be the value from the same look at the journal that made the decision, not a fresh reading.

Take a COUNT of 3 and a journal for which `AnnouncedFiles` returns 2 and then 3. Today the first pass finds 2 >= 3 false, waits a millisecond and goes round; the next pass finds 3 >= 3 true, terminates, waits, prints 3 and returns 0. With the new lines the first pass behaves the same, the second returns `kEnded` with `seen` at 3, and `wmain` terminates, waits, prints 3 and returns 0. If the program instead ends after the first pass, both forms return 3 and print nothing.

The order of the checks matters and has to survive. The journal is read before the file attributes are queried, so in file mode the printed number is still the count taken just before the file was seen. The due check comes before the process check, so a program that has already finished while its condition holds still counts as ended on request. The deadline is still computed after the thread handle is closed, and the subtraction cast to `int` stays, which keeps the comparison right when `GetTickCount` wraps round.

A test should pin down the outcomes by exit code and output: a count that is reached gives 0 and the number, an awaited file that appears gives 0 and the number announced so far, a program that finishes early gives 3 and no output, and a wrong number of arguments gives 2. The deadline case takes 300000 milliseconds to reach, so I would check that one by reading: it must terminate, skip the wait and return 4.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The exit codes, as described at the top.
+enum ExitCode { kEnded = 0, kUsage = 2, kEndedByItself = 3, kTimedOut = 4 };
 
 int AnnouncedFiles(const wchar_t* journal) {
     HANDLE file = ::CreateFileW(journal, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -35,33 +38,41 @@
     return count;
 }
 
+// Waits until the program is due to be ended: as soon as the file awaited
+// exists or, when awaited is nullptr, as soon as the journal announces wanted
+// files. Returns the exit code to finish with and leaves the ending to the
+// caller; seen receives the number of files announced at the last look.
+ExitCode WaitUntilDue(HANDLE program, const wchar_t* journal, const wchar_t* awaited, int wanted, int& seen) {
+    const DWORD deadline = ::GetTickCount() + 300000;
+    for (;;) {
+        seen = AnnouncedFiles(journal);
+        const bool due = awaited ? ::GetFileAttributesW(awaited) != INVALID_FILE_ATTRIBUTES : seen >= wanted;
+        if (due) return kEnded;
+        if (::WaitForSingleObject(program, 1) == WAIT_OBJECT_0) return kEndedByItself;
+        if (static_cast<int>(::GetTickCount() - deadline) > 0) return kTimedOut;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool by_file = argc == 5 && std::wcscmp(argv[2], L"--file") == 0;
-    if (argc != 4 && !by_file) return 2;
+    if (argc != 4 && !by_file) return kUsage;
+    const wchar_t* awaited = by_file ? argv[3] : nullptr;
     const int wanted = by_file ? 0 : _wtoi(argv[2]);
     std::wstring command = L"\"" + std::wstring(argv[argc - 1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 2;
+        return kUsage;
     ::CloseHandle(process.hThread);
-    const DWORD deadline = ::GetTickCount() + 300000;
-    for (;;) {
-        const int seen = AnnouncedFiles(argv[1]);
-        const bool due = by_file ? ::GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES : seen >= wanted;
-        if (due) {
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            std::printf("%d\n", seen);
-            return 0;
-        }
-        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return 3;
-        if (static_cast<int>(::GetTickCount() - deadline) > 0) {
-            ::TerminateProcess(process.hProcess, 1);
-            return 4;
-        }
-    }
+    int seen = 0;
+    const ExitCode outcome = WaitUntilDue(process.hProcess, argv[1], awaited, wanted, seen);
+    if (outcome == kEndedByItself) return outcome;
+    ::TerminateProcess(process.hProcess, 1);
+    if (outcome == kTimedOut) return outcome;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    std::printf("%d\n", seen);
+    return outcome;
 }
